fftFriendlySize should return the smallest even size at least n with no prime factor above 7, but it breaks at both ends of the int range. For 1 it returns 3, for negative odd values it returns 1, and close to the largest int the search overflows. Return 2 for all the small inputs, and report an error when no such size fits in an int.

The search in fftFriendlySize starts at std::max(n, 2) + (n % 2) and moves up in steps of 2, so every candidate has the parity of the starting value. The two parts of that expression do not agree for small n. The lower limit replaces n by 2, but the parity correction still comes from the original n. For n = 1 the start is 2 + 1 = 3. Dividing by 3 leaves 1, so the function returns 3, which is odd and not the smallest valid size. For n = -3, n % 2 is -1 in C++, so the start is 1 and the function returns 1 at once. An odd size matters because the real transform in this library is specified for even n.

The upper end has a different cause. The loop has no bound, so it relies on finding a suitable size before m passes the largest int. With a 32-bit int and n = 2147483646, the first candidate has 11 among its prime factors and is rejected, and m += 2 then overflows, which is undefined behaviour. For n = 2147483647 the starting expression itself already overflows.

I could apply the parity correction to the limited value and add a check before each step, but then evenness and the range would still depend on two separate details. Searching over half the size settles both. The result is 2 * half, so it is even for every n, and keeping half at or below the int maximum divided by 2 means that the doubling cannot overflow. Since 2 is itself an allowed factor, half passes the test on 2, 3, 5 and 7 exactly when 2 * half does, so the factor loop can stay as it is. The starting half is the limited n divided by 2 and rounded up. I compute it as quotient plus remainder, because adding 1 before dividing would overflow at the largest int.

With the new lines, n = 1 and n = -3 are both raised to 2, half starts at 1, and the result is 2. For n = 34 the first half is 17, which is rejected, then 18 is accepted and the result is 36, as it is today. For n = 2147483647 the starting half is 1073741824, one above the bound of 1073741823, so the loop body does not run. There is no correct int to return in that case, and a smaller size would break the promise of at least n, so I throw std::length_error. This needs the limits and stdexcept headers.

The diffraction code passes twice a clamped grid size, which is even and probably far below the limit, so its sizes do not change. A test should pin 2 for the inputs -3, 0, 1 and 2, and 4 for 3. It should also expect std::length_error for the largest int and for the even value just below it, and keep checking ordinary sizes such as 256, 34 and 2042.

@@ -3,9 +3,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -135,12 +137,19 @@
 }
 
 int fftFriendlySize(int n) {
-    for (int m = std::max(n, 2) + (n % 2);; m += 2) {
-        int r = m;
+    // The search runs over half the size: twice that is even whatever n is,
+    // and with the bound on the half it always fits in an int.  The factor 2
+    // taken out is one of the allowed ones, so the half decides for the whole.
+    constexpr int kMaxHalf = std::numeric_limits<int>::max() / 2;
+    const int least = std::max(n, 2);
+    // Rounded up without forming least + 1, which could overflow.
+    for (int half = least / 2 + least % 2; half <= kMaxHalf; ++half) {
+        int r = half;
         for (int f : {2, 3, 5, 7})
             while (r % f == 0) r /= f;
-        if (r == 1) return m;
+        if (r == 1) return 2 * half;
     }
+    throw std::length_error("fftFriendlySize: no suitable size fits in an int");
 }
 
 }  // namespace orvelin
